The reference figures in the peer sky and comfort tests are thin. The pad's 72.52 % is a number worked out elsewhere and pasted in, and it is checked with the wall to the north only. The sky luminance is checked at 30 degrees alone, so a wrong curve through that point would pass. The weather-file reader returns 0 degC for hours it could not read. Please have the tests work out the pad's figure themselves, cover a wall on each of the four sides, check the luminance at several altitudes under both sky models, and fail plainly when the outdoor temperatures cannot be read.

These tests compare a peer's answers with figures derived independently of the program, so they are only as good as those figures. Three of the references are weaker than they look. One is a pasted constant, one is a single point on a curve, and one can turn into zeros without anybody noticing. I want to mend all three in place, without loosening anything that is checked today.

The pad test is the first case. Its comment describes the calculation: a patch in direction f is hidden up to atan(10 cos f / 4.5), as long as 4.5 |tan f| <= 50. The test itself, however, holds only 72.52 and says that the sum was written out in Python. A reader who doubts the figure, or who wants another wall, has to write that sum again. The formula is short enough to live next to the check.

I therefore put the sum into a helper, SkyFactorBesideWall, that takes the wall's height, distance and half length. By symmetry it runs f from 0 to 90 degrees only, in 9000 midpoint steps. At f = 0 the hidden elevation is atan(10 / 4.5), about 65.8 degrees, so the visible share there is about 0.27. Past roughly 84.9 degrees the wall no longer reaches and the share is 1. Averaged and put into 50 + 50 x mean, this gives 72.52 for 10, 4.5 and 50.

I keep the literal 72.52 as a check on the helper, within 0.01. Without it, an error in the helper would show up only as a disagreement with the program, and it would be unclear which side is wrong. With it, the old figure and the new sum vouch for each other before the program's answer is compared with either of them.

The second weakness of the pad test is that the wall stands only to the north. A fault that affects one part of the compass, such as rays cast wrongly towards the south, leaves the northern case untouched. The factor weighs every patch alike, so turning the wall around the pad should not change it. The brick command takes a corner and then the two plan sizes, so a wall to the south starts at y = -4.7 with a depth of 0.2, which puts its face at -4.5. The east and west walls swap the two plan sizes.

The tolerance needs some thought. The northern case keeps its 0.35. The table has 9 x 36 patches, which is 324, and quarter turns map its 10 degree columns onto each other, so the other sides should probably give the same answer. A pair of patches right at the wall's top edge could still fall differently for another orientation, and two patches are 0.62 %. I allow 1.0 on the three new sides, just over 0.35 plus 0.62. The cosine-weighted figure of 70.5 % lies 2 points away, so it is still ruled out.

I considered looping over the four walls inside one test, deleting and rebuilding the model each time. That would make the later walls depend on how well the shading results of the earlier ones are cleared, which is a different question. A value-parameterised test gives each side its own fixture, and the shared fixture is designed to start each test as a fresh process would. The name generator also puts North, South, East or West into the test's name, so a failure says at once which wall is wrong.

One consequence is that the single northern test becomes the North instance of the parameterised one. Its checks are all still there: the empty model, the two object numbers, the upward normal, the four command results, the three numbers in the answer and the -1 for a level surface. Anyone who filters on the old test name has to use the new one.

The luminance test has the second thin reference. It asks at 30 degrees only, where the overcast sky gives (1 + 2 x 0.5) / 3, printed as 0.6667. A straight line 1/3 + a/90 gives 0.6667 at 30 degrees as well, so the present check would accept it. At 45 degrees that line gives 0.8333 where the overcast sky gives 0.8047, and at 90 degrees it gives 1.3333 instead of 1. One point therefore says little about the shape of the curve.

I add the altitudes 10, 45, 60 and 90, which should answer about 0.4491, 0.8047, 0.9107 and 1.0000 under the overcast sky. The comparison allows 0.0001, because the answer carries four decimals and the last of them can depend on single or double precision. Under the uniform sky each of these altitudes must answer the text 1.0000, as 30 degrees already does. The exact texts at 30 degrees stay, including the check after the model is set back to 0. I leave out 0 degrees, since the horizon may well be treated as a special case.

The third weakness is in DayTemperatures. Its two bytes start as zero and the result of the read is ignored, so a file that cannot be opened or is too short yields 24 values of 0.0. For 1 January the bounds then become -5 and 25, and a zone temperature of, say, 3 degC passes against a day that was never read. The June case would fail, but with a message about the zone's temperature rather than about the file.

The reader now returns an empty vector as soon as a read fails, and the comfort test asserts 24 hours before it touches outdoor[0]. That assertion also keeps the indexing safe. For the shipped file nothing changes. The June check already needs a zone temperature above 25 that is no more than 25 above the day's high, which cannot hold with zeros, so those bytes are evidently being read, and January lies earlier in the same file.

Two small things go with this. The comfort test already uses std::min and std::max without including <algorithm>, so I include it rather than rely on another header to bring it in. The opening comment of the file lists what is asked, and it should mention the pad beside a wall. I do not touch the window's vertical sky component, because its expected value is already computed from the closed form inside the test.

@@ -1,12 +1,14 @@
 // Another program's sky and comfort questions over the real socket, on the
 // shipped box room as it opens: the sky factors of its south window (the
 // vertical sky component against the closed form for the CIE overcast
-// sky), the sky luminance of the sky model chosen for the analyses, and the
+// sky), those of a pad with a wall on each of its sides in turn, the sky
+// luminance of the sky model chosen for the analyses, and the
 // comfort in the room on the day asked once a weather file is loaded (the
 // zone's temperatures of that day worked out first, checked against the
 // weather file's own hours).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,18 +45,50 @@
 // The dry-bulb temperatures (degC) of a day (1..365) as the weather file
 // holds them: after the 16-byte signature, the site's two 32-byte names,
 // then for each day 24 hours of eight 16-bit slots, the first in tenths of
-// a degree.
+// a degree. Empty when one of the hours cannot be read.
 std::vector<double> DayTemperatures(const std::string& path, int dayOfYear) {
   std::ifstream in(path, std::ios::binary);
   std::vector<double> out;
   for (int h = 0; h < 24; ++h) {
     in.seekg(16 + 64 + (dayOfYear - 1) * 384 + h * 16);
     unsigned char b[2] = {0, 0};
-    in.read(reinterpret_cast<char*>(b), 2);
+    if (!in.read(reinterpret_cast<char*>(b), 2)) return {};
     out.push_back(double(std::int16_t(b[0] | (b[1] << 8))) / 10.0);
   }
   return out;
 }
+
+// The luminance of the CIE overcast sky at an altitude (degrees), as a share
+// of the zenith's: (1 + 2 sin a) / 3.
+double OvercastLuminance(double altitude) { return (1.0 + 2.0 * std::sin(altitude * M_PI / 180.0)) / 3.0; }
+
+// The sky factor (%) of a level point beside a long wall, every direction of
+// the sky table weighing alike: the half of the sky away from the wall is
+// open; in the other half a direction f from the wall's normal is hidden up
+// to the wall's top, atan(height cos f / distance), where the wall reaches
+// (distance |tan f| <= halfLength). Both sides of the normal are the same, so
+// the mean is taken over f in (0, 90) degrees.
+double SkyFactorBesideWall(double height, double distance, double halfLength) {
+  const int steps = 9000;
+  double open = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    const double f = (i + 0.5) / steps * M_PI / 2.0;
+    const bool reached = distance * std::tan(f) <= halfLength;
+    const double top = reached ? std::atan(height * std::cos(f) / distance) : 0.0;
+    open += 1.0 - top / (M_PI / 2.0);
+  }
+  return 50.0 + 50.0 * open / steps;
+}
+
+// A wall beside the pad: the side it stands on, its brick as the peer asks
+// for it, and how near the sky factor must come to the fine sum.
+struct WallSide {
+  const char* name;
+  const char* brick;
+  double tolerance;
+};
+
+struct PeerPadBesideWallTest : PeerSkyComfortQueriesTest, ::testing::WithParamInterface<WallSide> {};
 
 }  // namespace
 
@@ -79,33 +113,53 @@
 }
 
 // A small pad on open ground with a wall 10 m high and 100 m long whose face
-// stands 4.5 m to its north, all built by a peer. The "Sky Factor" weighs
-// every sky patch alike: a patch in direction f from the wall's normal is
-// hidden up to the wall's top, atan(10 cos f / 4.5), where the wall reaches
-// (4.5 |tan f| <= 50). Over the 9 x 36 patches of the pad's table that is
-// 1/2 + 1/2 x mean over f in (-90, 90) degrees of (1 - elevation / 90):
-// 72.52 % by a fine sum written out in Python. (Cosine-weighted, as a view
-// factor, it would be (1 + cos 65.8) / 2 = 70.5 %: not this figure.)
-TEST_F(PeerSkyComfortQueriesTest, SkyFactorOfAPadBesideAWallWeighsEveryPatchAlike) {
+// stands 4.5 m from its middle, on one side of it, all built by a peer. The
+// "Sky Factor" weighs every one of the 9 x 36 sky patches of the pad's table
+// alike, so the side does not matter: 72.52 % by the fine sum of
+// SkyFactorBesideWall. (Cosine-weighted, as a view factor, it would be
+// (1 + cos 65.8) / 2 = 70.5 %: not this figure.)
+TEST_P(PeerPadBesideWallTest, SkyFactorWeighsEveryPatchAlike) {
+  const double expected = SkyFactorBesideWall(10.0, 4.5, 50.0);
+  EXPECT_NEAR(expected, 72.52, 0.01);
   ASSERT_EQ(SocketExecute({"select.all", "selection.delete"}), std::vector<int32_t>(2, 0x8000));
   ASSERT_EQ(M().GetObjectCount(), 0);
   ASSERT_EQ(AskPeer("add.bric -0.05 -0.05 0.1 0.1 0 0"), "0");
-  ASSERT_EQ(AskPeer("add.bric -50 4.5 100 0.2 0 10"), "1");
+  ASSERT_EQ(AskPeer(std::string("add.bric ") + GetParam().brick), "1");
   ASSERT_EQ(AskPeer("get.object.norm 0"), "0, 0, 1");
   ASSERT_EQ(SocketExecute({"select.non", "select.ind 0", "calc.shading.per", "set.object.curr 0"}),
             std::vector<int32_t>(4, 0x8000));
   const std::vector<double> factors = AnswerNumbers(AskPeer("get.shading.comp"));
   ASSERT_EQ(factors.size(), 3u);
-  EXPECT_NEAR(factors[1], 72.52, 0.35);
+  EXPECT_NEAR(factors[1], expected, GetParam().tolerance);
   EXPECT_EQ(factors[2], -1.0);  // a level pad has no vertical sky component
 }
 
+// Beyond the north wall's 0.35, the other sides leave room for one pair of
+// patches at the wall's top to fall the other way: 2 of 324, 0.62 %.
+INSTANTIATE_TEST_SUITE_P(Sides, PeerPadBesideWallTest,
+                         ::testing::Values(WallSide{"North", "-50 4.5 100 0.2 0 10", 0.35},
+                                           WallSide{"South", "-50 -4.7 100 0.2 0 10", 1.0},
+                                           WallSide{"East", "4.5 -50 0.2 100 0 10", 1.0},
+                                           WallSide{"West", "-4.7 -50 0.2 100 0 10", 1.0}),
+                         [](const ::testing::TestParamInfo<WallSide>& side) { return std::string(side.param.name); });
+
 // The sky luminance at 30 degrees: (1 + 2 x 0.5) / 3 under the CIE overcast
-// sky; 1 under the uniform sky once the lighting analysis is set to it.
+// sky; 1 under the uniform sky once the lighting analysis is set to it. The
+// other altitudes hold the shape of each sky, from near the horizon to the
+// zenith (the answers carry four decimals).
 TEST_F(PeerSkyComfortQueriesTest, SkyLightAnswersForTheSkyModelOfTheAnalyses) {
+  const std::vector<int> altitudes = {10, 45, 60, 90};
   EXPECT_EQ(AskPeer("get.skylight 30"), "0.6667");
+  for (int altitude : altitudes) {
+    SCOPED_TRACE(altitude);
+    const std::vector<double> sky = AnswerNumbers(AskPeer("get.skylight " + std::to_string(altitude)));
+    ASSERT_EQ(sky.size(), 1u);
+    EXPECT_NEAR(sky[0], OvercastLuminance(altitude), 0.0001);
+  }
   program.Analysis().settings.skyModel = 1;  // "CIE Uniform" in the lighting dialog
   EXPECT_EQ(AskPeer("get.skylight 30"), "1.0000");
+  for (int altitude : altitudes)
+    EXPECT_EQ(AskPeer("get.skylight " + std::to_string(altitude)), "1.0000") << altitude;
   program.Analysis().settings.skyModel = 0;
   EXPECT_EQ(AskPeer("get.skylight 30"), "0.6667");
 }
@@ -132,6 +186,7 @@
     EXPECT_NE(ta, 0.0);
     EXPECT_EQ(AnswerNumbers(AskPeer("get.zone.temp 1 12")), std::vector<double>{ta});
     const std::vector<double> outdoor = DayTemperatures(wea, day);
+    ASSERT_EQ(outdoor.size(), 24u) << "cannot read the day's hours from " << wea;
     double low = outdoor[0], high = outdoor[0];
     for (double t : outdoor) low = std::min(low, t), high = std::max(high, t);
     EXPECT_GE(ta, low - 5.0);
